CheckSweep should refuse two kinds of grid that it accepts today although their rows cannot mean what they say. In the first, both axes vary the same field: a run can hold only one value of that field, yet each row reports two. In the second, an axis has a value that is not finite, either because an end is infinite or because two finite ends are so large that a value between them overflows. Both should be refused before any row runs. The first is a malformed grid like an axis without values, and the second is an input failure that shows the field and its range.

CheckSweep is the gate in front of a sweep, and the end of it does two things. It refuses a bad shard with std::invalid_argument, and then it reads the first row's inputs. By its own comment, an overflow or a failure that names a varied field is left for the row's status. That leniency is right for a single bad row, but it means that faults of the grid itself can pass whenever the first row reads well or its failure names the swept field.

The first such fault is a field varied twice. Take Mc from 0.5 to 0.9 in 3 values and Mc again from 0 to 1 in 2 values. The grid has 6 rows, and the row at index 0 carries the values 0.5 and 0. Both values go into the same text of InputState, and the later axis is probably typed last, so the run gets 0 while the row also claims 0.5. The 6 rows then hold only 2 different runs. Nothing fails, so the result looks like a proper table, which makes this worse than an error.

The second fault is a value that is not finite. With Mc from -1e308 to 1e308 in 5 values, both ends are finite doubles. The value at index 1 is weighted from both ends, and its first product is -1e308 times 3, which overflows to minus infinity. At present such an axis probably gets through, because the reading failure names Mc and Mc is a varied field. The sweep would then go through its rows only to write the same kind of status on them. An infinite end leads to the same outcome.

For the repeated field I compare the texts that the two axes write, by the address that InputField::Text returns for the base inputs, and not the key strings. What matters is whether one axis overwrites the other, and the address answers exactly that, even if two keys ever lead to one text. FieldOf is already the way from an axis to its field, so an unknown key still throws as it does now. Dropping one of the two axes silently would be the alternative, but that would change the row count the caller expects.

For the finite check I evaluate SweepValue for each index of the axis instead of testing only from and to. Testing the ends would miss the example above, where the overflow lies between them. It also follows the real rule for an axis of count 1, which uses FROM alone, so an unused TO is not judged. The loop costs one short calculation per value, and each value belongs to at least one row of the grid, so it is small beside the runs. Rewriting the interpolation to avoid the overflow is not attractive, because it could change the last bits of values that sweeps produce today.

The two refusals differ in type on purpose. A field varied twice is a malformed grid, so it throws std::invalid_argument with a "sweep: " text, as the shard check does. Ends that overflow are numbers a user can type, so they throw RunFailure with FailureKind::Input. The message comes from messages::FieldOutOfRange, with the field's caption and the range written with the sweep's separator, here "-1e+308 … 1e+308". That needs the messages header, and std::isfinite needs cmath.

I place both checks after the shard check and before the first row is read. A grid that is refused for its shard today therefore keeps that error. The command line calls CheckSweep before RunSweep, so it meets the new refusals before any row is computed. Valid grids pass through both checks and reach the same reading of the first row.

Tests should pin down that two axes on Mc throw std::invalid_argument, while Mc with T2 still passes. They should also check that the range from -1e308 to 1e308 in 5 values throws RunFailure of kind Input, and that an infinite FROM does too. One more case should show that an axis of count 1 with a finite FROM and an infinite TO is not refused by the finite check.

@@ -4,10 +4,13 @@
  * failure becomes that row's status; only CheckSweep, checking the first row, rethrows a failure
  * that names no varied field. RunSweep computes the shard's rows in blocks on a TBB arena and
  * hands each block over in grid order, so the output does not depend on the thread count.
+ * Before it reads the first row, CheckSweep also refuses axes that make no meaningful grid: two
+ * that vary the same field, or one with a value that is not finite.
  */
 #include "sweep.h"
 
 #include "input_fields.h"
+#include "run/messages.h"
 #include "run_failure.h"
 
 #include <oneapi/tbb/parallel_for.h>
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <mutex>
 #include <stdexcept>
 
@@ -29,6 +33,28 @@
     if (!field)
         throw std::invalid_argument("sweep: no field " + axis.key);
     return *field;
+}
+
+// The key of the first axis that varies the same text as an axis before it, or "" when each axis
+// has a text of its own. The texts are compared and not the keys, because a row's values are
+// typed into the texts: of two axes on one text only the later one would reach the run.
+std::string RepeatedKey(const InputState &base, const SweepSettings &settings) {
+    for (std::size_t a = 1; a < settings.axes.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            if (&FieldOf(settings.axes[a]).Text(base) == &FieldOf(settings.axes[b]).Text(base))
+                return settings.axes[a].key;
+    return "";
+}
+
+// Refuses an axis with a value that is not finite, naming its field and its range. Looking at the
+// ends alone is not enough: from -1e308 to 1e308 over 5 values, i = 1 overflows to -inf.
+void CheckFinite(const SweepAxis &axis, char separator) {
+    for (int i = 0; i < axis.count; ++i)
+        if (!std::isfinite(SweepValue(axis, i)))
+            throw RunFailure(FailureKind::Input,
+                             messages::FieldOutOfRange(FieldOf(axis).caption,
+                                                       SweepText(axis.from, separator) + " … " +
+                                                           SweepText(axis.to, separator)));
 }
 
 std::vector<double> ValuesAt(const SweepSettings &settings, long index) {
@@ -183,6 +209,13 @@
     if (settings.shardCount < 1 || settings.shardIndex < 0 ||
         settings.shardIndex >= settings.shardCount)
         throw std::invalid_argument("sweep: bad shard");
+    // Rows that vary one field twice would report two values for it and run with one.
+    if (const std::string key = RepeatedKey(base, settings); !key.empty())
+        throw std::invalid_argument("sweep: two axes vary " + key);
+    // A value that is not finite is the axis' own fault, so it is not left for a row's status as
+    // the failures of the first row below are.
+    for (const SweepAxis &axis : settings.axes)
+        CheckFinite(axis, settings.separator);
     // Only the first row is read. An overflow, or a failure that names a varied field, may belong
     // to that row alone and is left for its status. Any other failure would repeat on every row,
     // so it is rethrown.
